render_declaration spells out the `name: type` text of a parameter once for the one-line declaration and again for the form with one parameter per line, and it does the same with the closing parenthesis, result type and semicolon. A change to one form could miss the other. State each piece once, and keep the rendered text identical, byte for byte.

render_declaration can write a declaration in two forms. The one-line form joins the parameters with a comma and a space. The broken form gives each parameter its own indented line that ends in a comma. Both need the same text for a parameter, and today each builds it separately: the joining loop from `f.params[i].name` and `guest_type_name(f.params[i].type)`, the later loop from `p.name` and `guest_type_name(p.type)`. The end of the declaration is duplicated too, because `"): " + result + ";"` is assembled in `one_line` and again in the last append. Only the opening is already shared, through `head`.

Nothing is rendered wrongly now. The weakness is that the two forms agree only because two pairs of expressions happen to match. If someone changed how a parameter is written and touched only the joining loop, short declarations would follow the new style and long ones would keep the old. Such a mistake is easy to miss, since the length of the declaration decides which form appears.

I will move the parameter text into a small file-local helper, `param_text`, and put the end of the declaration into a local `tail` next to `head`. `result` then has no other use, so its expression moves into `tail`. I considered deriving the broken form from the joined string by replacing its separators, but that would mean parsing text we have just produced, and the broken form also needs a comma after the last parameter. Keeping two loops over one helper is simpler. With the index no longer needed to reach the parameter, the first loop can be a range-for that adds a separator whenever `params` is not empty. That is safe because `param_text` always contains at least the colon and the space, so `params` is empty only before the first parameter.

Take a function named `f` with parameters `a` of type I32 and `b` of type F32 and no result. The present code gives `export declare function f(a: i32, b: f32): void;`, and the new code composes the same string from `head`, `params` and `tail`. For shader_compile, whose one-line form has 102 characters, the broken form is chosen before and after. A parameter `err_cap` of type I32 still becomes two spaces, `err_cap: i32,` and a line feed, and a result of I32 still closes with `): i32;`. `tail` must not include the line feed, because `one_line.size()` is compared with `line_width_chars` and an extra character would move the limit.

The text of env.ts is assembled from render_declaration, so the output has to stay exactly as it is. A test should pin down the full string for a short declaration, for one just under the limit such as storage_write at 99 characters, and for a broken one such as shader_compile. It should also cover a function without parameters, where the loop adds nothing and `head` meets `tail` directly, and both a void and a typed result. No signature changes, so callers need no adjustment.

@@ -218,6 +218,12 @@
     };
 }
 
+// One parameter as a declaration states it, `name: type`, without any separator. Both the one-line
+// and the broken form of a declaration are made of these.
+std::string param_text(const GuestParam& p) {
+    return std::string(p.name) + ": " + std::string(guest_type_name(p.type));
+}
+
 // Words of `text` on lines of at most `width` characters after `prefix`.
 std::string wrapped_comment(std::string_view text, std::string_view prefix, size_t width) {
     // `out` collects finished lines, each with its prefix and line feed; `line` holds the words of
@@ -307,16 +313,20 @@
     // The import name and the declared name are both taken from `f.name`, so a guest calls the
     // function by the name the host defines it under. The module is `env` for both tables.
     out += "@external(\"env\", \"" + std::string(f.name) + "\")\n";
-    std::string result = f.result ? std::string(guest_type_name(*f.result)) : "void";
+    // Both forms of the declaration open with `head` and close with `tail`; they differ only in how
+    // the parameters between the two are laid out. Neither string holds a line feed, so that the
+    // length compared below is that of the line itself.
     std::string head = "export declare function " + std::string(f.name) + "(";
+    std::string tail = "): " + std::string(f.result ? guest_type_name(*f.result) : "void") + ";";
     std::string params;
     // The parameters are joined on one line before it is known whether they fit; the broken form
-    // below does not reuse this string, because its separators differ.
-    for (size_t i = 0; i < f.params.size(); ++i) {
-        if (i) params += ", ";
-        params += std::string(f.params[i].name) + ": " + std::string(guest_type_name(f.params[i].type));
-    }
-    std::string one_line = head + params + "): " + result + ";";
+    // below does not reuse this string, because its separators differ. The text of a parameter is
+    // never empty, so `params` is empty only before the first one.
+    for (const auto& p : f.params) {
+        if (!params.empty()) params += ", ";
+        params += param_text(p);
+    }
+    std::string one_line = head + params + tail;
     // The limit counts the whole declaration, from `export` to the semicolon. storage_write comes
     // to 99 characters and stays on one line, while shader_compile comes to 102 and is broken. A
     // function without parameters is kept on one line whatever its length, since there is no list
@@ -330,8 +340,8 @@
     // line with the result type.
     out += head + "\n";
     for (const auto& p : f.params)
-        out += "  " + std::string(p.name) + ": " + std::string(guest_type_name(p.type)) + ",\n";
-    out += "): " + result + ";\n";
+        out += "  " + param_text(p) + ",\n";
+    out += tail + "\n";
     return out;
 }
 
